The track bar tests judge the bar mostly by the changes it reports, so a case can pass while the bar stands in the wrong place. A row that expects no report says nothing about the resulting position, and Home at the minimum looks the same as an ordinary Home from elsewhere. Make the position, key, click and drag tests fail when the bar does not start or end where the case says, and make the track click fail if it lands on the thumb. Also cover moves to both limits, clamping below the minimum, Home, and End at the maximum.

The setPosition test puts the bar at start, clears seen, calls setPosition(set) and compares seen with the expected list. That list is the only thing a row states about the outcome. For the three rows whose expected list is empty, the test shows that nothing was reported, but not where the bar is afterwards. The missing fact is the position itself, both before the step under test and after it.

Take the row "below min while at min", which starts at 0 and sets -5. Suppose setPosition stored -5 without clamping and without a report. Under the present lines seen is empty, the expected list is empty, and the row passes. With an expected end position of 0 next to the list, the same fault compares -5 with 0 and the row fails. With a correct bar both checks hold, because TrackBar promises to clamp to its range and to fire changed() from setPosition only when the position really changes.

The key test has a related weakness at the other end of the case. "Home at min" is meant to show that a key press is reported although the position stays, and it expects one report of 0. The bar begins at 1000, as the comment in the setPosition test says. If setPosition(0) silently left it there, Home would make a real move from 1000 to 0 and also report 0 once. The row would pass without testing the situation in its name. Comparing Position() with start before the key press gives 1000 against 0 in that case, and the row stops there. A healthy bar gives 0 against 0 and carries on.

I compare the start before seen.clear() in the two table-driven tests, because the precondition belongs to the setup and should fail before the step under test runs. I considered a helper on the test's bar class that sets the start, verifies it and clears the list. A QCOMPARE inside a helper only leaves the helper, so the helper would have to return a bool, and the failure message would then lose the actual and expected numbers. Direct comparisons in each test are short and keep those numbers.

For setPosition I want a separate end column and not a value derived from seen. An empty list gives nothing to derive from, and those rows are the ones that need the check most. For the keys a column would only repeat the last expected report, since each key row expects exactly one report. There I compare Position() with seen.last(), which also catches a bar that moves on silently after its report.

The tables also leave some limits thin. No setPosition row moves the bar onto either limit by asking for exactly that limit, and none clamps from below while the bar is away from the minimum. I add "to min" and "to max", expecting 0 and 10000, and "below min clamped", which sets -5 from 1000 and expects one report of 0. In the key table, "End at max" mirrors "Home at min", and "Home" from 1000 is the real move that "Home at min" has to be distinguished from. Both pairs now expect the same list from different starts, which is exactly why the start check matters.

The track click relies on a comment for its geometry: the press at x = 96 is said to be clear of the thumb, but nothing verifies it. If a style drew a thumb that reached that point, the press would probably grab the thumb, and the test would then fail or pass for reasons unrelated to the track. I keep the same point, give it a name, and require that the thumb rectangle does not contain it. I also require the bar to be at 0 first, because the later check Position() > 0 only means a rise if the click really starts from 0.

The drag gets the same start check. Pressing on the centre of the thumb should only take hold of it, so after the press I expect an empty list and a position of 0. A jump on press would otherwise be mixed up with the first mouse move.

Inside the drag loop I compare Position() with the latest report after each move, or with 0 while there is none. I do not require a report from every move, because one could leave the position where it is, for instance once the thumb has reached the end. What has to hold is weaker but exact: if the bar moved, the last report already carries the new position at that step, not only when the drag is over.

These expectations follow from the documented behaviour of TrackBar, in which every user action is reported, even one that leaves the position alone, and the new position is in place when changed() fires. The existing comparisons stay as they are, and the mouse steps keep their distances, so the tests become stricter without asking the bar for anything new. The geometry check depends on the active style, but the present click already relies on the same assumption.

@@ -56,16 +56,21 @@
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("set");
+    // Where the bar must stand afterwards. An empty list of reports does not tell.
+    QTest::addColumn<int>("end");
     QTest::addColumn<QList<int>>("seen");
 
     // clang-format off
-    QTest::newRow("same position") << 1000 << 1000 << QList<int>{};
-    QTest::newRow("new position") << 1000 << 2000 << QList<int>{2000};
-    QTest::newRow("above max clamped") << 1000 << 20000 << QList<int>{10000};
+    QTest::newRow("same position") << 1000 << 1000 << 1000 << QList<int>{};
+    QTest::newRow("new position") << 1000 << 2000 << 2000 << QList<int>{2000};
+    QTest::newRow("to min") << 1000 << 0 << 0 << QList<int>{0};
+    QTest::newRow("to max") << 1000 << 10000 << 10000 << QList<int>{10000};
+    QTest::newRow("above max clamped") << 1000 << 20000 << 10000 << QList<int>{10000};
+    QTest::newRow("below min clamped") << 1000 << -5 << 0 << QList<int>{0};
     // 20000 clamps to 10000, which is already the position, so nothing is reported; the comparison
     // is with the clamped value, not the argument.
-    QTest::newRow("above max while at max") << 10000 << 20000 << QList<int>{};
-    QTest::newRow("below min while at min") << 0 << -5 << QList<int>{};
+    QTest::newRow("above max while at max") << 10000 << 20000 << 10000 << QList<int>{};
+    QTest::newRow("below min while at min") << 0 << -5 << 0 << QList<int>{};
     // clang-format on
 }
 
@@ -73,14 +78,20 @@
 {
     QFETCH(int, start);
     QFETCH(int, set);
+    QFETCH(int, end);
     QFETCH(QList<int>, seen);
 
     Bar bar;
     bar.setPosition(start);
+    // A row named after its start ("while at max") tests nothing unless the bar is there.
+    QCOMPARE(bar.Position(), start);
     // Moving from the initial 1000 to another start reports a change too, which must not count
     // towards the expected list.
     bar.seen.clear();
     bar.setPosition(set);
+    // Checked apart from the reports, so that a silent move to a wrong position fails even where
+    // no report is expected.
+    QCOMPARE(bar.Position(), end);
     QCOMPARE(bar.seen, seen);
 }
 
@@ -96,8 +107,10 @@
     QTest::newRow("Left at min") << 0 << int(Qt::Key_Left) << QList<int>{0};
     QTest::newRow("Home at min") << 0 << int(Qt::Key_Home) << QList<int>{0};
     QTest::newRow("Right at max") << 10000 << int(Qt::Key_Right) << QList<int>{10000};
+    QTest::newRow("End at max") << 10000 << int(Qt::Key_End) << QList<int>{10000};
     QTest::newRow("Right") << 1000 << int(Qt::Key_Right) << QList<int>{1001};
     QTest::newRow("Left") << 1000 << int(Qt::Key_Left) << QList<int>{999};
+    QTest::newRow("Home") << 1000 << int(Qt::Key_Home) << QList<int>{0};
     QTest::newRow("End") << 1000 << int(Qt::Key_End) << QList<int>{10000};
     // clang-format on
 }
@@ -110,8 +123,13 @@
 
     Bar bar;
     bar.setPosition(start);
+    // "Home at min" and "Home" expect the same report, as do "End at max" and "End". Only the
+    // start tells a key that cannot move the thumb from one that does.
+    QCOMPARE(bar.Position(), start);
     bar.seen.clear();
     QTest::keyClick(&bar, Qt::Key(key));
+    // Each row expects a report, and the bar must stay at the position reported last.
+    QCOMPARE(bar.Position(), seen.last());
     QCOMPARE(bar.seen, seen);
 }
 
@@ -120,10 +138,15 @@
     Bar bar;
     bar.setPosition(0);
     bar.seen.clear();
+    // The rise checked below is measured from 0.
+    QCOMPARE(bar.Position(), 0);
     const QRect thumb = bar.thumb();
     // Presses at x = 96, clear of the thumb at the low end. How far the position goes is left
     // open; only one report and a rise are required.
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.width() - 4, thumb.center().y()));
+    const QPoint at(bar.width() - 4, thumb.center().y());
+    // How wide the thumb is depends on the style; on the thumb this would not be a track click.
+    QVERIFY(!thumb.contains(at));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, at);
     QCOMPARE(bar.seen.size(), 1);
     QVERIFY(bar.Position() > 0);
     QCOMPARE(bar.seen.last(), bar.Position());
@@ -136,13 +159,20 @@
     Bar bar;
     bar.setPosition(0);
     bar.seen.clear();
+    QCOMPARE(bar.Position(), 0);
     QSignalSpy moved(&bar, &QAbstractSlider::sliderMoved);
 
     QPoint at = bar.thumb().center();
     QTest::mousePress(&bar, Qt::LeftButton, {}, at);
+    // Taking hold of the thumb neither moves it nor reports anything.
+    QVERIFY(bar.seen.isEmpty());
+    QCOMPARE(bar.Position(), 0);
     for (int i = 0; i < 8; ++i) {
         at.rx() += 8;
         QTest::mouseMove(&bar, at);
+        // Wherever this step left the bar, the latest report already says so. A step may also
+        // leave the position alone, so a new report is not required here.
+        QCOMPARE(bar.Position(), bar.seen.isEmpty() ? 0 : bar.seen.last());
     }
     // Counted before the release, so the later size comparison shows that letting go added no
     // report.
